The StepLane tests leave some promised edges of the lane unchecked. At an ordinary tempo, no scroll case lies on the Gap or within a beat of it. The still lane of BPM 0 and NaN is checked only after the Gap, and the moving lane of a negative BPM at a single position. The slot under a row without a beat grid is only sampled, never with NaN. Seeks that stop at 0 or at the duration are not checked at a usable tempo. Please cover these edges, so that a change to the stepping arithmetic cannot shift them unnoticed.

The scroll table has one case a quarter beat into beat 1 and one a full beat before the Gap. The branch that matters lies between them. As the table's comment says, a first line that comes out below 16 is moved one line down, and the slot becomes the odd one above that line. Just before the Gap and exactly on it, that move must not happen. If the comparison became "16 or below", the two existing cases would still pass, because their values before the move are 11 and 34.

So I take three positions around a Gap of 0.5 at 120 BPM. At 0.375 seconds f is -0.25, and 16 + 4.5 truncates to 20 with slot 0. At 0.5 the line is at 16, also with slot 0. At 0.625 f is 0.25, so 11.5 truncates to 11, the line moves to 29, and the slot is 1. The first position also checks truncation from the other side, where rounding up would give 21.

A negative BPM is the odd tempo here. StepLane.h keeps its lane when playback is more than one beat before the Gap, and says that this lane moves down as the song plays. The table checks that lane at position 0.0 only, with -38 and slot 1, so a lane frozen at -38 would pass. With a Gap of 2.0 and a position of 0.75, t is -1.25 and f is 2.5. Then 16 - 45 is -29, and one line down gives -11, which is 27 rows lower than at the start. At 1.75 the Gap is only half a beat away, the loop would not end, and the lane must be back at 16 with slot 0. I leave out the position exactly one beat before the Gap, because "more than one beat" and "while the value is above it" treat that point differently, and a test should not settle it by accident.

The still lane needs the other side of the Gap as well. BPM 0 and NaN are checked at 42.0, long after it. The header promises the same standing lane wherever playback is, so position 0.0 with each tempo has to give 16 and slot 0 too.

For SlotAtRow, the comment above the test speaks of every row, but the checks pick rows 11, 299 and 100, and none of them passes NaN. I prefer a loop over all rows from the bottom of the targets to the end of the view, for BPM 0, -120, 1e30 and NaN at 42.0. It starts at kTargetTopY + kArrowSize, which is row 24, because for BPM 0 the header promises slot 0 only below the targets. The separate check of row 11 stays. The loop contains the old checks of row 299 at BPM 0 and row 100 at -120, so it can take their place without losing either. The 1e30 check at 5.0 and the check at a billion seconds use other positions, so they stay as they are.

The seek limits deserve a test of their own at 120 BPM, where the result comes from real slot times and not from an infinite half-beat. I use a duration of 20.1, since slot times are 0.5 plus multiples of 0.25 and a seek lands 0.025 before one. No ordinary target equals 20.1, so getting exactly that value shows that the limit applied. One forward from 20.1 aims at 20.225 and must return 20.1, while thirty back from 1.0 must return 0.0.

A function that always returned an end would satisfy those checks, so I add seeks of two from 10.1 in both directions. There I expect only that the target lies strictly between the position and the end it moves towards. The exact landing points are probably covered through the widget, and repeating them here would tie this test to slot rounding. An empty result fails as well, because an empty std::optional is never greater than a number.

@@ -25,6 +25,10 @@
     } cases[] = {// f = 0.25: 16 - 4.5 truncates to 11, below 16, so one line down.
                  {"a quarter beat into beat 1", 1.125, kBpm, kGap, 29, 3},
                  {"one beat before the Gap", 0.0, kBpm, kGap, 34, 0},
+                 // f = -0.25: 16 + 4.5 truncates to 20, not below 16, so it stays.
+                 {"a quarter beat before the Gap", 0.375, kBpm, kGap, 20, 0},
+                 {"on the Gap", 0.5, kBpm, kGap, 16, 0},
+                 {"a quarter beat into beat 0", 0.625, kBpm, kGap, 29, 1},
                  {"a negative position counts as 0", -3.0, kBpm, kGap, 34, 0},
                  {"long before the Gap: lines below the view", 0.0, kBpm, 100.0f, 3616, 0},
                  {"BPM 0 stands still at slot 0", 42.0, 0.0f, kGap, 16, 0},
@@ -32,6 +36,11 @@
                  {"negative BPM where the loop would not end", 42.0, -120.0f, kGap, 16, 0},
                  // b = -0.5 and t = -2: the loop ends at once, f = 4.
                  {"negative BPM where the loop ends at once", 0.0, -120.0f, 2.0f, -38, 1},
+                 // t = -1.25, f = 2.5: the lane has moved down 27 rows.
+                 {"negative BPM, the lane lower 0.75 s on", 0.75, -120.0f, 2.0f, -11, 1},
+                 {"negative BPM within a beat of the Gap", 1.75, -120.0f, 2.0f, 16, 0},
+                 {"BPM 0 before the Gap", 0.0, 0.0f, kGap, 16, 0},
+                 {"NaN BPM before the Gap", 0.0, kNan, kGap, 16, 0},
                  {"BPM 1e30 past the longest chart", 5.0, 1e30f, kGap, 16, 0},
                  {"a billion seconds at 120 BPM", 1e9, kBpm, kGap, 16, 0}};
     for (const auto& c : cases) {
@@ -46,8 +55,11 @@
 // an infinite half-beat, so back goes to 0 and forward to the end.
 TEST(StepLane, RowsAndSeeksStayBoundedWithoutABeatGrid) {
     EXPECT_EQ(view::SlotAtRow(11, 42.0, 0.0f, kGap), 0);
-    EXPECT_EQ(view::SlotAtRow(299, 42.0, 0.0f, kGap), 0);
-    EXPECT_EQ(view::SlotAtRow(100, 42.0, -120.0f, kGap), 0);
+    for (float bpm : {0.0f, -120.0f, 1e30f, kNan}) {
+        for (int y = view::kTargetTopY + view::kArrowSize; y < view::kViewHeight; ++y) {
+            EXPECT_EQ(view::SlotAtRow(y, 42.0, bpm, kGap), 0) << "BPM " << bpm << ", row " << y;
+        }
+    }
     EXPECT_EQ(view::SlotAtRow(100, 5.0, 1e30f, kGap), 0);
     EXPECT_EQ(view::SlotAtRow(100, 1e9, kBpm, kGap), 0);
     EXPECT_EQ(SeekTarget(SeekButton::kNone, 1.5, 20.0, kBpm, kGap), std::nullopt);
@@ -61,4 +73,30 @@
     }
 }
 
+// The duration lies neither on a slot time nor 0.1 half-beat before one, so
+// a seek returns it only by stopping there.
+TEST(StepLane, SeeksStopAtTheEndsOfPlayback) {
+    constexpr double kDuration = 20.1;
+    const struct {
+        const char* what;
+        SeekButton button;
+        double positionSeconds;
+        double target;
+    } cases[] = {{"thirty back near the start", SeekButton::kBackThirty, 1.0, 0.0},
+                 {"thirty forward near the end", SeekButton::kForwardThirty, 19.0, kDuration},
+                 {"two forward near the end", SeekButton::kForwardTwo, 20.0, kDuration},
+                 {"one forward at the end", SeekButton::kForwardOne, kDuration, kDuration}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeekTarget(c.button, c.positionSeconds, kDuration, kBpm, kGap), c.target)
+            << c.what;
+    }
+    // Mid-song neither end is in reach of two.
+    const auto back = SeekTarget(SeekButton::kBackTwo, 10.1, kDuration, kBpm, kGap);
+    EXPECT_GT(back, 0.0);
+    EXPECT_LT(back, 10.1);
+    const auto forward = SeekTarget(SeekButton::kForwardTwo, 10.1, kDuration, kBpm, kGap);
+    EXPECT_GT(forward, 10.1);
+    EXPECT_LT(forward, kDuration);
+}
+
 } // namespace
